The tool tips of the setup controls say what a setting is for, but not what its built-in value is. Someone who has changed "Auto Scroll" can only find the old value by pressing "Restore Settings", which overwrites many other settings as well. When a control has a tool tip and "Restore Settings" resets it, the tip should end with the value the button would give: the text of a field, whether a check box is ticked, or that the field is empty. The tips and the button must not be able to disagree. Other tips, and what the button does, stay as they are.

The setup has two separate pieces of knowledge about its controls. `setupToolTips()` gives a description for a control name, and `Command11_Click`, the handler of "Restore Settings", holds the built-in values as a run of `setText` and `set` statements. Nothing connects the two. The tip for `AutoScroll` explains the scroll distance but never says 8000, and in `setup_screen.cpp` that number stands only inside the handler.

This matters because the handler is all or nothing. It writes 37 controls in one go, from `Text2` to `Scrn1`. A user who only wants to know the usual value of one field has to give up the other values to see it. Showing the value in the tip answers the question without touching any setting.

The quickest solution would be to type the values into the tip texts by hand. I reject that because every value would then exist twice, and the next person to change a default in `Command11_Click` would have no reason to look at the tips. A tip that states a wrong default is worse than one that states none, so both must read from one source.

Another candidate is the set of initial values in `VelmorState`, read from a freshly constructed object. That is a weaker source, because the tip should promise what the button does, and the button works from its own list. Some controls with an initial value, such as `BeepX` and `Pitch`, are deliberately left alone by the button, so reading the initial values would also need a list of exceptions.

So I turn the statements of `Command11_Click` into a table, `kBuiltIns`. Each entry holds the control's name, a pointer to the member of `VelmorState`, and the value. The controls come in two kinds, `Field` with a text and `CheckBox` with 0 or 1, so `BuiltIn` gets one constructor for each kind. The type of the member pointer selects the constructor, so giving a check box a text, or a field a number such as 500, doesn't compile.

The order of the table is part of the behaviour. `Field` and `CheckBox` run their subscribers inside the writing statement, so setting `LoadPDF` to 1 can start other work while the remaining settings still hold their old values. The present handler writes `Text2` first, then `LoadPDF`, then `CNWC`. The table keeps the whole sequence exactly, and its comment says that the order counts, because a table otherwise invites someone to sort it.

`Command11_Click` then becomes a loop over the table. For an entry with a field it calls `setText`, and otherwise it calls `set` on the check box. If a subscriber throws, the exception leaves the loop at that entry and the later controls keep their values, just as it leaves the run of statements today. One small difference is that the empty fields now receive an empty string made from `""` instead of a default-constructed `QString`. The two compare equal in Qt, and `setText` compares before it writes, so an already empty field still causes no notification.

For the tips I add `builtInNote`, which looks a control name up in the table and returns the text to append, or an empty string when the name isn't there. A field shows its text as it stands. A check box shows "ticked" or "not ticked", since 1 and 0 mean little to a user. A field whose built-in text is empty shows "empty", because a bare "built-in: " followed by a bracket would look like a mistake.

Take `AutoScroll` first. Today its tip is "Set the distance to scroll down when the scroll button is pressed". With the table it becomes "Set the distance to scroll down when the scroll button is pressed (built-in: 8000)", and pressing the button still writes "8000" into the field. Both now come from the same entry.

The other two forms show up at the end of the list. The tip for `XOffset` gains " (built-in: empty)", and the one for `ZoomNWC`, "Zoom the NWC document to 50% on loading.", gains " (built-in: not ticked)". `Command2` is a button and has no entry in the table, so its tip about entering the new path comes out unchanged, character for character.

The return type of `setupToolTips()` needs some care. It hands out pairs of `const char*`, and the main window walks through them by name and tip, so that type has to stay. The composed texts therefore need an owner that lives as long as the pairs do. I keep the literal list as `plain`, build a static vector of `std::string` from it, and only then build the pairs that point into those strings.

Building the texts completely before taking any pointer is essential. A vector of strings can reallocate while it grows, and a short string may store its characters inside the string object itself, so a pointer taken during the growth could dangle. With two separate static initialisers the strings no longer move once the first `c_str()` is taken. The number of tips, their order and their names stay the same.

I don't add tips for controls that have none, even though the table has entries for them, such as `PDFHeight`. A tip consisting only of a number would not explain the control, and I would first have to check that the main window finds a control under each new name. The lookup runs from the tips to the table, so an entry without a tip simply goes unused there.

A test should change every control in the table, call `Command11_Click` and compare the results with the values the handler sets today, including "*.PDF", ".995" and the empty `Text3`. It should also check one tip of each form, `AutoScroll`, `XOffset`, `CNWC` and a ticked one such as `LoadPDF` if its tip is in the list, and confirm that `Command2` has no addition. A useful general check is that two calls of `setupToolTips()` return the same object, so that the pointers stay valid. Any existing check that compares one of the extended tips in full would need the new ending, and that still has to be looked up.

@@ -3,11 +3,82 @@
 #include "core/messages.h"
 #include "core/session_state.h"
 
+#include <string>
+#include <string_view>
+
 namespace mv {
 
 namespace {
 
 constexpr double kSmallHeight = 7065;
+
+// A setting "Restore Settings" puts back: a text field and its text, or a
+// check box and its mark.
+struct BuiltIn {
+    constexpr BuiltIn(const char* n, Field VelmorState::*f, const char* t)
+        : name(n), field(f), text(t) {}
+    constexpr BuiltIn(const char* n, CheckBox VelmorState::*b, int m)
+        : name(n), box(b), mark(m) {}
+    const char* name; // the control's name, the one the tool tips go by
+    Field VelmorState::*field = nullptr;
+    CheckBox VelmorState::*box = nullptr;
+    const char* text = "";
+    int mark = 0;
+};
+
+// The built-in values, in the order they are put back.  The order counts:
+// a control's change behaviour runs before the next one is written.
+constexpr BuiltIn kBuiltIns[] = {
+    {"Text2", &VelmorState::Text2, "*.PDF"},
+    {"LoadPDF", &VelmorState::LoadPDF, 1},
+    {"CNWC", &VelmorState::CNWC, 0},
+    {"Text3", &VelmorState::Text3, ""},
+    {"Text4", &VelmorState::Text4, "4.5"},
+    {"ZoomNWC", &VelmorState::ZoomNWC, 0},
+    {"ZoomPDF", &VelmorState::ZoomPDF, 0},
+    {"PDFView", &VelmorState::PDFView, ""},
+    {"IGNNR", &VelmorState::IGNNR, 0},
+    {"IgnZ", &VelmorState::IgnZ, 1},
+    {"IgnX", &VelmorState::IgnX, 1},
+    {"PDFDLY", &VelmorState::PDFDLY, "4"},
+    {"ClientDelay", &VelmorState::ClientDelay, "3.5"},
+    {"FirstNote", &VelmorState::FirstNote, "500"},
+    {"AddNext", &VelmorState::AddNext, "0"},
+    {"Text5", &VelmorState::Text5, ".995"},
+    {"Text6", &VelmorState::Text6, "1.55"},
+    {"ScrollOffset", &VelmorState::ScrollOffset, "500"},
+    {"XOffset", &VelmorState::XOffset, ""},
+    {"YOffset", &VelmorState::YOffset, ""},
+    {"AutoScroll", &VelmorState::AutoScroll, "8000"},
+    {"ScrollSpeed", &VelmorState::ScrollSpeed, ".01"},
+    {"ScrollStep", &VelmorState::ScrollStep, "20"},
+    {"FadeT", &VelmorState::FadeT, "3"},
+    {"Speed", &VelmorState::Speed, "1"},
+    {"ZoomIt", &VelmorState::ZoomIt, "100"},
+    {"ZoomAll", &VelmorState::ZoomAll, "100"},
+    {"PDFHeight", &VelmorState::PDFHeight, "19500"},
+    {"PDFWidth", &VelmorState::PDFWidth, "16505"},
+    {"PDFLeft", &VelmorState::PDFLeft, "0"},
+    {"NoPDFAdj", &VelmorState::NoPDFAdj, 0},
+    {"NoCursor", &VelmorState::NoCursor, 0},
+    {"ShowB", &VelmorState::ShowB, 0},
+    {"ShowVB", &VelmorState::ShowVB, 0},
+    {"FootControl", &VelmorState::FootControl, 0},
+    {"Scrn0", &VelmorState::Scrn0, 0},
+    {"Scrn1", &VelmorState::Scrn1, 0},
+};
+
+// The end of a control's tool tip, " (built-in: 8000)"; empty for a control
+// that "Restore Settings" leaves alone.
+std::string builtInNote(std::string_view name) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (name != b.name) continue;
+        std::string value = b.box ? (b.mark ? "ticked" : "not ticked") : b.text;
+        if (value.empty()) value = "empty";
+        return " (built-in: " + value + ")";
+    }
+    return {};
+}
 
 void run(const std::function<void()>& hook) {
     if (hook) hook();
@@ -102,43 +173,12 @@
 
 void Command11_Click(Session& s) {
     VelmorState& v = s.velmor;
-    v.Text2.setText(QStringLiteral("*.PDF"));
-    v.LoadPDF.set(1);
-    v.CNWC.set(0);
-    v.Text3.setText(QString());
-    v.Text4.setText(QStringLiteral("4.5"));
-    v.ZoomNWC.set(0);
-    v.ZoomPDF.set(0);
-    v.PDFView.setText(QString());
-    v.IGNNR.set(0);
-    v.IgnZ.set(1);
-    v.IgnX.set(1);
-    v.PDFDLY.setText(QStringLiteral("4"));
-    v.ClientDelay.setText(QStringLiteral("3.5"));
-    v.FirstNote.setText(QStringLiteral("500"));
-    v.AddNext.setText(QStringLiteral("0"));
-    v.Text5.setText(QStringLiteral(".995"));
-    v.Text6.setText(QStringLiteral("1.55"));
-    v.ScrollOffset.setText(QStringLiteral("500"));
-    v.XOffset.setText(QString());
-    v.YOffset.setText(QString());
-    v.AutoScroll.setText(QStringLiteral("8000"));
-    v.ScrollSpeed.setText(QStringLiteral(".01"));
-    v.ScrollStep.setText(QStringLiteral("20"));
-    v.FadeT.setText(QStringLiteral("3"));
-    v.Speed.setText(QStringLiteral("1"));
-    v.ZoomIt.setText(QStringLiteral("100"));
-    v.ZoomAll.setText(QStringLiteral("100"));
-    v.PDFHeight.setText(QStringLiteral("19500"));
-    v.PDFWidth.setText(QStringLiteral("16505"));
-    v.PDFLeft.setText(QStringLiteral("0"));
-    v.NoPDFAdj.set(0);
-    v.NoCursor.set(0);
-    v.ShowB.set(0);
-    v.ShowVB.set(0);
-    v.FootControl.set(0);
-    v.Scrn0.set(0);
-    v.Scrn1.set(0);
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.field)
+            (v.*b.field).setText(QString::fromLatin1(b.text));
+        else
+            (v.*b.box).set(b.mark);
+    }
 }
 
 void ABT_Click(Session& s) {
@@ -171,7 +211,8 @@
 }
 
 const std::vector<std::pair<const char*, const char*>>& setupToolTips() {
-    static const std::vector<std::pair<const char*, const char*>> tips = {
+    // What each control is for; its built-in value is added below.
+    static const std::vector<std::pair<const char*, const char*>> plain = {
         {"AutoScroll", "Set the distance to scroll down when the scroll button is pressed"},
         {"CNWC", "Display music using the NWC Viewer. Turn off PDF mode"},
         {"Command2", "First enter the new path then click change to make the change take effect."},
@@ -213,6 +254,19 @@
         {"XOffset", "This value will offset the x postion of the cursor"},
         {"YOffset", "This value will offset the Y postion of the moving cursor"},
         {"ZoomNWC", "Zoom the NWC document to 50% on loading."}};
+    // All texts are complete before the first pair points into one of them.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const auto& [name, tip] : plain)
+            all.push_back(tip + builtInNote(name));
+        return all;
+    }();
+    static const std::vector<std::pair<const char*, const char*>> tips = [] {
+        std::vector<std::pair<const char*, const char*>> all;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            all.emplace_back(plain[i].first, texts[i].c_str());
+        return all;
+    }();
     return tips;
 }
 
